The archive tests say little about reading integers and about where a field ends. No test reads an integer successfully, and after a text has been read, no test checks that the reader stands exactly at the end of that text. A grade file holds integers and texts one after another, so an error there would garble whatever follows. Please have the tests cover integer reads including both ends of the 32-bit range, the position after a successful read, integers and texts mixed in one archive, and integer reads after a refused text.

The reader offers two reads, readInt32 and readText, and a query, atEnd, that tells whether every byte has been used. The present loops over the reader's cases call readText and compare the text, and that is where they stop. A successful readInt32 has no check of its own, and atEnd is not asked after any read. The format puts integers and texts directly behind one another, so these are the parts on which a whole file depends.

The weak spot shows in the loop over the text forms. It builds the reader from c.input alone, reads one text and then checks that failed() is false. Nothing there reveals the position. A reader that returned the right text but left its position one byte early or late would pass, because no later read depends on it.

Take the input 3, 'D', 'e', 'u' as an example. Under the present lines the reader gets four bytes, returns "Deu", and the case is finished. With the integer bytes 78 56 34 12 appended, the reader gets eight bytes and must return "Deu", then 0x12345678, and then report atEnd(). If it stopped one byte early, the integer would start at 'u', which is 0x75, and come out as 0x34567875 with one byte left over. The new checks catch that.

I could settle for atEnd() directly after the text in that loop. The integer behind the text is stronger, because it also shows that the read works when the text is not the last thing in the input. A reader that treated the end of the input as the end of the text would only be exposed by bytes that follow. Asking atEnd() after the integer then confirms that both fields together use exactly the whole input. I keep the combined string in a local variable, because the reader holds only a std::string_view of it.

The length prefix test already passes the writer's output to a reader and compares the text. There a single atEnd() check is enough, since the writer has produced that one text and nothing else. It ties the number of bytes written to the number of bytes read for each prefix form in that loop, so the two classes cannot disagree about the size unnoticed.

Integers need their own table, with the input bytes on one side and the value on the other. I want fixed bytes there and not only a round trip, because a writer and a reader that shared the same wrong byte order would still agree with each other. The values are 0, 1, -1, 0x12345678, INT32_MIN and INT32_MAX. The variable starts at 7, so even the zero case shows that the read stored something.

The ends of the range matter because the sign bit lies in the last of the four bytes. The bytes 00 00 00 80 must give INT32_MIN, whereas reading them in the opposite order would give 128. The bytes FF FF FF 7F must give INT32_MAX. The header shows a private helper that works with std::uint64_t, so the reader probably narrows an unsigned value to std::int32_t, and these cases pin down the result of that step.

The writer deserves the same two values. At present its integer test writes 1, -1 and 0x12345678 and expects twelve bytes. With INT32_MIN and INT32_MAX written after them, it expects twenty, ending in 00 00 00 80 FF FF FF 7F. The two macros come from cstdint, which declares std::int32_t as well, so no further include is needed.

A mixed archive is the case closest to a real file. I write INT32_MIN, "Mündlich", an empty text, -1, "NB" and INT32_MAX, and read them back in that order. The order is deliberate: -1 consists of four FF bytes, and FF is also the first byte of the text marker and the value that announces a wider length. Placing it between the empty text and "NB" checks that neither neighbour takes a byte from it. Each field gets its own variable, so a value left over from an earlier read cannot hide a mistake.

At the end of that archive I also separate two states that are easily confused. Having read everything means that atEnd() is true while failed() is still false. Only asking for one more integer is a failure, and its error is EndOfFile, which the header describes as the bytes ending before the field did.

The refusal loop checks that readText returns false, sets c.error and leaves the text alone. An integer read after such a failure has to be refused as well, and the header promises that later reads fail at once. I add that read to the loop, check that its variable keeps the value 7, and compare the error with c.error a second time. This matters for BadFormat: if the integer read tried its luck on an input that is already used up, it would replace the error with EndOfFile and hide the first cause.

Both classes keep their behaviour, as only the tests grow, and the expectations follow from the interface comments and the byte order that the writer test already fixes. The existing comparisons stay as they are. The comment at the top has to change, because it speaks of a single round trip, which is no longer true once the mixed archive exists. It should also say why the end of a field is checked at all, since that explains the integer placed behind every text form.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form of integers and texts in an archive, byte by byte for ArchiveWriter and
- * ArchiveReader and once as a round trip through both. A text is a length followed by its
+ * ArchiveReader and as round trips through both. Fields follow one another without separators, so
+ * the reader must also stop exactly where a field ends. A text is a length followed by its
  * characters; the marker FF FE FF in front of the length announces UTF-16, and without it the
  * characters are single bytes in Windows-1252. The writer produces only the UTF-16 form in these
  * tests, while the reader must take both. After its first failure the reader refuses further
@@ -39,7 +40,11 @@
     writer.writeInt32(-1);
     // The lowest byte comes first: 78 56 34 12.
     writer.writeInt32(0x12345678);
-    EXPECT_EQ(writer.bytes(), bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+    // The sign bit lies in the last byte: 80 for the smallest value, 7F for the largest.
+    writer.writeInt32(INT32_MIN);
+    writer.writeInt32(INT32_MAX);
+    EXPECT_EQ(writer.bytes(), bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                     0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(ArchiveWriterTest, WritesTextsAsUtf16WithTheMarker)
@@ -81,7 +86,71 @@
         std::string read;
         ASSERT_TRUE(reader.readText(read));
         EXPECT_EQ(read, text);
-    }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(ArchiveReaderTest, ReadsIntegersLittleEndian)
+{
+    const struct {
+        std::string input;
+        std::int32_t value;
+    } cases[] = {
+        {bytes({0, 0, 0, 0}), 0},
+        {bytes({1, 0, 0, 0}), 1},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+        {bytes({0, 0, 0, 0x80}), INT32_MIN},
+        {bytes({0xFF, 0xFF, 0xFF, 0x7F}), INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ArchiveReader reader(c.input);
+        EXPECT_FALSE(reader.atEnd());
+        std::int32_t value = 7;
+        ASSERT_TRUE(reader.readInt32(value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(ArchiveReaderTest, ReadsMixedFieldsInTheOrderWritten)
+{
+    // The four FF bytes of -1 stand between two texts, whose markers and lengths also use FF, so
+    // a reader that is off by one byte cannot get all the fields right.
+    ArchiveWriter writer;
+    writer.writeInt32(INT32_MIN);
+    writer.writeText("Mündlich");
+    writer.writeText("");
+    writer.writeInt32(-1);
+    writer.writeText("NB");
+    writer.writeInt32(INT32_MAX);
+
+    ArchiveReader reader(writer.bytes());
+    std::int32_t lowest = 0;
+    std::int32_t minusOne = 0;
+    std::int32_t highest = 0;
+    std::string longer;
+    std::string empty;
+    std::string shorter;
+    ASSERT_TRUE(reader.readInt32(lowest));
+    ASSERT_TRUE(reader.readText(longer));
+    ASSERT_TRUE(reader.readText(empty));
+    ASSERT_TRUE(reader.readInt32(minusOne));
+    ASSERT_TRUE(reader.readText(shorter));
+    ASSERT_TRUE(reader.readInt32(highest));
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(longer, "Mündlich");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(minusOne, -1);
+    EXPECT_EQ(shorter, "NB");
+    EXPECT_EQ(highest, INT32_MAX);
+
+    // Reaching the end is no failure, but asking for more is.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.readInt32(highest));
+    EXPECT_EQ(reader.error(), ArchiveReader::Error::EndOfFile);
 }
 
 TEST(ArchiveReaderTest, ReadsEveryLengthFormOfBothTextForms)
@@ -112,9 +181,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveReader reader(c.input);
+        // The integer behind the text comes out right only if the text ends where it should.
+        const std::string input = c.input + bytes({0x78, 0x56, 0x34, 0x12});
+        ArchiveReader reader(input);
         std::string text;
         ASSERT_TRUE(reader.readText(text));
+        std::int32_t next = 0;
+        EXPECT_TRUE(reader.readInt32(next));
+        EXPECT_EQ(next, 0x12345678);
+        EXPECT_TRUE(reader.atEnd());
         // An empty expected text marks the long case, which is checked by its size instead of a
         // written-out string.
         if (c.text.empty())
@@ -159,6 +234,12 @@
         EXPECT_FALSE(reader.readText(text));
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_EQ(text, "unchanged");
+        // An integer is refused as well, and the error stays the first one: a BadFormat must not
+        // turn into an EndOfFile because the input is used up.
+        std::int32_t value = 7;
+        EXPECT_FALSE(reader.readInt32(value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(reader.error(), c.error);
     }
 }
 
